Constructing a `GridSystem` with very large sides can slip past the check that is meant to refuse it. The unknown count is computed in 64-bit arithmetic before anything looks at the sides. For a grid such as 2000000000 x 1000000000 cells that arithmetic overflows, so the limit of 2^31 - 1 unknowns is compared with a meaningless number. Every grid with too many unknowns should be refused with the existing `std::invalid_argument` and its existing text, however long its sides are. Grids and bands of rows that are accepted today must stay accepted, with the same unknown count.

Both constructors fill `n` in their initializer lists with `unknowns_of(nx_, ny_)`, and only afterwards does `check_grid` compare `g.n` with `INT32_MAX`. The check therefore trusts a number that was formed from unchecked sides. `unknowns_of` evaluates `ny * (6 * nx + 5) + 5 * nx + 4` in `int64_t`, which is ample for any grid that is allowed, but not for every grid that a caller can ask for. Once the product passes the 64-bit range the behaviour is undefined, and on ordinary hardware the value wraps.

Take `nx` = 2000000000 and `ny` = 1000000000. The true count is 12000000015000000004, while the largest `int64_t` is about 9.22e18. With wrapping, `n` becomes -6446744058709551612. Neither side is below 1, and this `n` is not greater than `INT32_MAX`, so the first condition in `check_grid` lets the grid through. The band condition passes as well when the band is the whole grid. The constructor then goes on to size its memory from `cells` and `n`, and those numbers no longer mean anything.

Testing for a negative `n` in `check_grid` would not be a cure. Signed overflow is undefined, so the compiler may assume that it does not happen, and a wrapped count can also land on a positive value. The sides have to be bounded before they are multiplied, which means that the test must run before `n` is initialised rather than in the constructor body.

The formula itself supplies the bound. A strip one cell wide and s cells long has 11 s + 9 unknowns, whichever way it lies, and adding cells across the strip only raises the count. So a side longer than (`INT32_MAX` - 9) / 11, which is 195225785, cannot belong to an acceptable grid. If both sides stay within that length, the count is at most about 2.3e17, far inside 64 bits, and `unknowns_of` can then be evaluated safely and compared with `INT32_MAX` exactly. Bounding each side by `INT32_MAX` alone would be too loose, because six times the square of 2^31 - 1 already exceeds the 64-bit range.

I could divide instead, by comparing `ny` with a quotient that depends on `nx`. That works too, but the additive terms make the rounding awkward to argue about. A fixed longest side followed by the unchanged formula is easier to verify. It also cannot refuse a grid that is accepted today: any grid with a side beyond the bound has more than 2^31 - 1 unknowns, and every other grid meets the same comparison as before.

The check then belongs in a function that returns the count, so that the initializer of `n` cannot obtain a number without passing it. I call it `checked_unknowns`, with the yes-or-no question split off as `grid_fits`. It throws the same `std::invalid_argument` with the same sentence, built from the sides it is given. For the example above, `grid_fits` returns false at the side comparison, no product is formed, and the caller reads that the grid of 2000000000 x 1000000000 cells has too many unknowns.

What remains of `check_grid` is the condition on the band of cell rows, so I rename it `check_band`. The constructor that takes `first_row_` and `last_row_` still calls it in its body, and its condition and message stay as they are. A band starting at row 0 of a 4 x 6 grid still raises `std::invalid_argument`, which the program's tests expect. The order of the two refusals is also kept: a call with both a bad grid and a bad band still hears about the grid first.

The constructor that takes a `PatternLayout` always sets the band to 1..`ny_`. Once `ny` is known to be at least 1, that band is in range, so the later check there has nothing left to test and can go. Its `coordinates` branch builds a second `GridSystem` and assigns it, but its own `n` is initialised before that branch is reached. The unchecked arithmetic therefore happens in this constructor as well, whichever layout is asked for, and its initializer needs the same replacement.

The boundary deserves to be pinned down. A strip of 195225785 x 1 cells has 2147483644 unknowns and passes the limit before and after, while 195225786 x 1 has 2147483655 and is refused before and after. An 18000 x 18000 grid counts 1944180004 and passes the limit, and 19000 x 19000 counts 2166190004 and does not. Sides of zero or below are refused by the first comparison, with the same text as now.

Building a system at these sizes in a test would need far too much memory, so I make `unknowns_of` and `grid_fits` `constexpr` and put the boundary into `static_assert`s beside them. Since a constant expression must not overflow, evaluating the count with both sides at the longest length also proves that the formula is safe there. A run-time test can still add an `EXPECT_THROW` for the 2000000000 x 1000000000 grid with either constructor, because the refusal now comes before anything is allocated.

@@ -33,7 +33,35 @@
   x = bx + vx[v], y = by + vy[v];
 }
 
-int64_t unknowns_of(int64_t nx, int64_t ny) { return ny * (6 * nx + 5) + 5 * nx + 4; }
+constexpr int64_t unknowns_of(int64_t nx, int64_t ny) { return ny * (6 * nx + 5) + 5 * nx + 4; }
+
+// The most cells along one side of a grid of at most 2^31 - 1 unknowns: a
+// strip one cell wide and s cells long has 11 s + 9 of them, either way round.
+constexpr int64_t kLongestSide = (INT32_MAX - 9) / 11;
+static_assert(unknowns_of(kLongestSide, 1) <= INT32_MAX && unknowns_of(kLongestSide + 1, 1) > INT32_MAX);
+static_assert(unknowns_of(1, kLongestSide) <= INT32_MAX && unknowns_of(1, kLongestSide + 1) > INT32_MAX);
+// Within that side the count stays inside 64 bits (a constant expression
+// that overflowed would not compile).
+static_assert(unknowns_of(kLongestSide, kLongestSide) > INT32_MAX);
+
+// Whether a grid has at least one cell and at most 2^31 - 1 unknowns. The
+// sides are bounded first, so that counting the unknowns cannot overflow.
+constexpr bool grid_fits(int64_t nx, int64_t ny) {
+  if (nx < 1 || ny < 1 || nx > kLongestSide || ny > kLongestSide) return false;
+  return unknowns_of(nx, ny) <= INT32_MAX;
+}
+static_assert(grid_fits(1, 1) && grid_fits(kLongestSide, 1) && grid_fits(1, kLongestSide));
+static_assert(grid_fits(18000, 18000) && !grid_fits(19000, 19000));
+static_assert(!grid_fits(0, 1) && !grid_fits(1, 0) && !grid_fits(2'000'000'000, 1'000'000'000));
+
+// The number of unknowns of a grid that fits; any other grid is refused
+// before its unknowns are counted.
+int64_t checked_unknowns(int64_t nx, int64_t ny) {
+  if (!grid_fits(nx, ny))
+    throw std::invalid_argument("grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
+                                " cells: expected at least one cell and at most 2^31 - 1 unknowns");
+  return unknowns_of(nx, ny);
+}
 
 template <class Visit>
 void for_cells(const GridSystem& g, Visit&& visit) {
@@ -48,10 +76,8 @@
     for (int64_t j = 1; j <= g.nx; ++j) visit(j, k);
 }
 
-void check_grid(const GridSystem& g) {
-  if (g.nx < 1 || g.ny < 1 || g.n > INT32_MAX)
-    throw std::invalid_argument("grid of " + std::to_string(g.nx) + " x " + std::to_string(g.ny) +
-                                " cells: expected at least one cell and at most 2^31 - 1 unknowns");
+// The band of cell rows, of a grid whose sides checked_unknowns has passed.
+void check_band(const GridSystem& g) {
   if (g.first_row < 1 || g.last_row < g.first_row - 1 || g.last_row > g.ny)
     throw std::invalid_argument("band of cell rows " + std::to_string(g.first_row) + ".." +
                                 std::to_string(g.last_row) + ": expected rows within 1.." + std::to_string(g.ny) +
@@ -75,8 +101,8 @@
 }  // namespace
 
 GridSystem::GridSystem(int64_t nx_, int64_t ny_, double h_, int64_t first_row_, int64_t last_row_)
-    : nx(nx_), ny(ny_), h(h_), n(unknowns_of(nx_, ny_)), first_row(first_row_), last_row(last_row_), xnod(0) {
-  check_grid(*this);
+    : nx(nx_), ny(ny_), h(h_), n(checked_unknowns(nx_, ny_)), first_row(first_row_), last_row(last_row_), xnod(0) {
+  check_band(*this);
   // The sort keys (210 a cell) and the pattern's two index arrays (130
   // distinct entries a cell on a large grid), sized before any is allocated.
   const int64_t cells = nx * (last_row - first_row + 1);
@@ -98,12 +124,12 @@
 }
 
 GridSystem::GridSystem(int64_t nx_, int64_t ny_, double h_, PatternLayout layout, int threads)
-    : nx(nx_), ny(ny_), h(h_), n(unknowns_of(nx_, ny_)), first_row(1), last_row(ny_), xnod(0) {
+    : nx(nx_), ny(ny_), h(h_), n(checked_unknowns(nx_, ny_)), first_row(1), last_row(ny_), xnod(0) {
   if (layout == PatternLayout::coordinates) {
     *this = GridSystem(nx_, ny_, h_);
     return;
   }
-  check_grid(*this);
+  // The band is every row, 1..ny: in range once the sides have passed.
   core::require_memory(grid_lower_bytes(nx, ny) + n * 8, "the assembly of the grid of " + std::to_string(nx) + " x " +
                                                              std::to_string(ny) + " cells");
   number_and_place(*this);
